When a run is cancelled during the memory stage, the stage only notices at the start of the next write-and-verify pass. With a large buffer that means finishing a whole pass. A cancellation in the last pass is missed altogether, so the stage carries on and returns a normal outcome. Make the stage stop within a small part of a write or verify, and have it not begin the buffer allocation, the latency walk or the installed-memory query once the context has ended. It should return the context's error. Uncancelled runs should still write and check the same bytes and post the same progress.

The stage looks at `ctx->done()` in one place, the top of the pass loop. After that check, `writePattern` covers all `n` bytes, the fault hook runs, and `verifyPattern` reads all `n` bytes back. `memoryBufferMB` allows a buffer of up to 1024 MB, so one pass can mean 1 GB written and 1 GB read after someone has asked the run to stop. The pass also posts its "Pass %d/%d" message, although nobody is waiting for that figure any more.

The last pass is worse, because no further loop iteration follows it. If the context ends while `pass` is 2, the code goes on to release the buffer, build the chain, walk it, query the installed memory and return `judgeMemory(m)` with an empty error. `stages.h` says that a context that ends makes a stage return early, and here it does not. The query matters most, since a PowerShell probe may take up to its script limit, which is 45 seconds by default.

The kernels take no context, and I want to keep it that way: they are tight loops whose speed is the measurement. What I can do from this file is call them on smaller ranges and look at the context between calls. That only works if a range in the middle of the buffer gets the same bytes as before, because both kernels count the pattern index from the pointer they receive. `patternByte` is (31 × k + 17 × pass + 7) mod 256, so shifting k by a multiple of 256 changes nothing. A slice of 16 MiB satisfies that. For pass 0, the byte at buffer offset 16777217 is 38 today, and as index 1 of the second slice it is also 38. I state this as a `static_assert` on `patternByte`, so that a later change of the slice size or the multiplier cannot quietly break it.

It would be tempting to write and verify each slice in turn, which needs only one loop. I reject that because a 16 MiB slice can still sit in a large processor cache when it is read back, and the stage would then report cache speed as memory bandwidth. The fault hook also receives the whole buffer after a complete write. So the write still covers the whole buffer, then the hook runs, then the verify covers the whole buffer, and only the two sweeps are cut into slices.

For timing, I add up the time spent inside the kernel calls and leave the context checks out. The hook stays untimed, as it is now. A 1024 MB buffer gives 64 slices per sweep and a 32 MB buffer gives 2, so the extra clock reads are few compared with the bytes moved. Rates may differ by a tiny amount from one single call, but the formula, bufferMB / 1024 divided by the seconds of write plus read, is untouched.

Take a 1024 MB buffer and a context cancelled while the fifth slice of the first write is in progress. Today the other 59 slices' worth of bytes are still written, the hook runs, the full 1 GB is verified, the pass message is posted, and only then does the loop return "context canceled". With slices, the current 16 MiB finishes, the next check fails, and the stage returns "context canceled" without calling the hook or posting the message. If the same cancellation comes during the verify of pass 2, the stage today returns a finished outcome; now it returns the error.

The steps outside the passes need their own checks. One goes after the available-memory query, before the allocation, which touches every page. One goes before the latency message, and one before the installed-memory query. I leave the walk itself whole: `walkChain` always starts at index 0, so splitting it would repeat the same short stretch of the table, which would then be cached, and the latency would come out too low. Its 5 million steps take only 0.4 seconds at 80 ns each. A query that is already running also finishes, because `psJSON` takes no context.

The check at the top of the loop becomes redundant, since the first slice of each write makes the same check before it touches the buffer. Moving the pass into its own function keeps the loop in `stageMemory` down to the rate and the progress. The local `Clock` alias moves up so that the helpers can use it too.

A test can pin this down with the fault hook. Cancelling from the hook in pass 2 should give "context canceled" instead of a score, and cancelling in pass 0 should leave the hook called exactly once. Another useful test flips one byte just before and one just after the 16 MiB boundary in a single pass and expects two verification errors. A clean run should still count zero, which shows that the sliced write and the sliced verify agree across the buffer.

@@ -1,7 +1,9 @@
 // The "memory" stage: one large buffer written with a known pattern and read back
 // three times, counting every byte that does not read back as written, timed for a
 // sequential bandwidth; then the random-access latency of a dependent-load walk
-// through a shuffled 4 MiB table.
+// through a shuffled 4 MiB table. The passes run in slices, so that a cancelled run
+// does not wait for the rest of a large buffer.
+#include <algorithm>
 #include <chrono>
 
 #include "base/text_format.h"
@@ -30,15 +32,56 @@
 constexpr std::uint64_t kChainSeed = 42;
 constexpr std::uint64_t kWalkSteps = 5'000'000;
 
+using Clock = std::chrono::steady_clock;
+
+/// The most one kernel call covers before the context is looked at again.
+constexpr std::size_t kSliceBytes = std::size_t{16} * 1024 * 1024;
+// The kernels count the pattern from the pointer they are given, so a slice must span
+// whole periods to hold the same bytes as one call over the whole buffer.
+static_assert(patternByte(kSliceBytes, 0) == patternByte(0, 0));
+
+/// Calls kernel(offset, length) for each slice of n bytes, in ascending order, and
+/// returns the seconds spent in the calls; the context's error once it has ended.
+template <class Kernel>
+Result<double> timeSlices(const ContextPtr& ctx, std::size_t n, Kernel kernel) {
+  Clock::duration spent{};
+  for (std::size_t offset = 0; offset < n; offset += kSliceBytes) {
+    if (ctx->done()) return {{}, ctx->err()};
+    const auto start = Clock::now();
+    kernel(offset, std::min(kSliceBytes, n - offset));
+    spent += Clock::now() - start;
+  }
+  return {toSeconds(spent), {}};
+}
+
+struct PassMeasurement {
+  double seconds = 0;  // write + read, without the fault hook
+  std::uint64_t errors = 0;
+};
+
+/// Writes all of buf[0..n), then verifies all of it, with the fault hook in between.
+Result<PassMeasurement> measurePass(const ContextPtr& ctx, std::uint8_t* buf, std::size_t n, int pass,
+                                    const MemoryFaultHook& fault) {
+  const Result<double> write = timeSlices(
+      ctx, n, [&](std::size_t offset, std::size_t length) { writePattern(buf + offset, length, pass); });
+  if (write.error) return {{}, write.error};
+  if (fault) fault(buf, n, pass);
+  std::uint64_t errors = 0;
+  const Result<double> read = timeSlices(
+      ctx, n, [&](std::size_t offset, std::size_t length) { errors += verifyPattern(buf + offset, length, pass); });
+  if (read.error) return {{}, read.error};
+  return {{write.value + read.value, errors}, {}};
+}
+
 }  // namespace
 
 Result<StageOutcome> stageMemory(StageHost& host, const ContextPtr& ctx) {
-  using Clock = std::chrono::steady_clock;
   const ProbeLimits& probes = host.settings().tuning.probes;
   MemoryMeasurements m;
   if (AvailableMemoryReply reply; !psJSON(probes, std::string(kAvailableMemoryScript), reply)) {
     m.availableMB = reply.availableMb;
   }
+  if (ctx->done()) return {{}, ctx->err()};
   m.bufferMB = memoryBufferMB(host.settings().memoryMB, m.availableMB);
 
   host.progress("memory", 3, formatText("Allocating %lld MB buffer", static_cast<long long>(m.bufferMB)));
@@ -50,15 +93,10 @@
 
   double rateSum = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    if (ctx->done()) return {{}, ctx->err()};
-    const auto writeStart = Clock::now();
-    writePattern(buf, n, pass);
-    const auto writeEnd = Clock::now();
-    if (fault) fault(buf, n, pass);
-    const auto readStart = Clock::now();
-    m.verificationErrors += verifyPattern(buf, n, pass);
-    const auto readEnd = Clock::now();
-    const double seconds = toSeconds(writeEnd - writeStart) + toSeconds(readEnd - readStart);
+    const Result<PassMeasurement> measured = measurePass(ctx, buf, n, pass, fault);
+    if (measured.error) return {{}, measured.error};
+    m.verificationErrors += measured.value.errors;
+    const double seconds = measured.value.seconds;
     const double rate = seconds > 0 ? (static_cast<double>(m.bufferMB) / 1024) / seconds : 0;
     host.progress("memory", 8 + 28 * pass,
                   formatText("Pass %d/%d \u00b7 %.1f GB/s write + read", pass + 1, kPasses, rate));
@@ -66,6 +104,7 @@
     m.passRatesGBps.push_back(rate);
   }
   buffer.value.reset();  // the walk runs without the big buffer held
+  if (ctx->done()) return {{}, ctx->err()};
 
   host.progress("memory", 90, "Random-access latency");
   const std::vector<std::uint32_t> chain = shuffledChain(kChainSeed);
@@ -75,6 +114,7 @@
 
   m.bandwidthGBps = rateSum / kPasses;
   m.latencyNs = std::chrono::duration<double, std::nano>(walkEnd - walkStart).count() / static_cast<double>(kWalkSteps);
+  if (ctx->done()) return {{}, ctx->err()};
   if (InstalledMemoryReply reply; !psJSON(probes, std::string(kInstalledMemoryScript), reply)) {
     m.installedMB = reply.ramGb;
   }
